On the NEVA system pages, the power system, data logger and digital channel rows defined in this file each name their modified bit by hand. A new row without one silently falls back to the page's own bit, so an edit would mark the wrong settings as changed. Changes to the standard rows are scattered over separate assignments, and the waveform captions are written by index without checking that those rows exist. Name the bit once per group, gather each standard row's changes in one place, and raise a clear error when the waveform group is too short. Both tables must keep their present contents.

The builders in this file produce constant tables, and most of what can go wrong in them is an omission. A `Row` has a default for nearly every member, so a forgotten member compiles and gives a table that looks complete. I want to remove two sources of such omissions: the modified bit that is repeated on the rows, and the loose assignments that change standard rows after they are fetched.

The bit is the more serious of the two. In `powerSystem` the constant `kPowerBit` appears eight times, once for each row. The data logger names `kDataLoggerBit` on both of its rows, and the digital channel loop names it again. In `Row`, a `bit` of 0 means the page's own bit, so a missing bit is a valid value with another meaning. Nothing would report the mistake, and an edit in that row would mark other settings than the ones it changed.

The standard rows have a different weakness. `com` fetches four rows and then sets captions, labels and `refreshOnSelect` in separate statements. `powerSystem` does the same for `frequency` and `ct`, and `breaker` for its two pulses. To learn what this dialog changes in one row, the reader has to collect the assignments to that variable, and a statement copied for the next row can easily keep the wrong variable name.

The waveform group adds a real hazard. `buildPage2` writes to `rows[0]`, `rows[1]` and `rows[2]` of whatever `waveformGroup` returns. If that shared helper ever returned two rows, the third write would go past the end of the vector, which is undefined behaviour. The comment above the function states the dependency on the order of the rows, but no code checks even their number.

For the bit, I add `markedWith`, which takes a bit and a group and fills in the bit on every row whose `bit` is still 0. The power system, data logger and digital channel groups pass through it, and the rows defined here no longer name the bit themselves. The fallback to the page's bit then cannot happen by accident in these three groups.

I considered overwriting the bit on every row, but filling in only the rows without one is the better rule. `rows::frequency` and `rows::phaseCtRatio` already take the bit as an argument, and a row that deliberately marks other settings should be able to say so. The rule is the same one the page uses for its own bit, applied one level closer to the row. The breaker and COM groups consist of standard rows that all receive their bit as an argument, so they do not need the helper.

For the standard rows, I add a small aggregate, `RowChange`, with a caption, a label id, a unit label id and the refresh flag. `adapted` applies it to a copy of a row and returns the copy. These four members are exactly what the present assignments set on standard rows. Designated initializers keep each call readable, because a caption or a control id is named where it is given, in the same style as the rows around it.

A member of `RowChange` left at its default keeps what the row has. The cost is that `adapted` cannot clear a label to 0 or switch `refreshOnSelect` off. No present assignment does either, and I prefer this to optional members, which would make each call heavier for a case that does not occur. The comment on the struct states the rule, so a later need for clearing will be noticed.

The frequency row is a simple example. Today `frequency.unitLabel` is set to 1046 and nothing else is touched. With `adapted` and `{.unitLabel = 1046}`, the caption pointer is null, the label is 0 and the flag is false, so only the unit label changes, again to 1046. The COM function row receives the caption "Function", the label 1315 and the refresh flag in one call, which are the same three values that the separate assignments give it now.

For the bit, take the row with control 2611 in the data logger. Today it carries `kDataLoggerBit`, which is 0x4, because its initializer says so. Under the new code its initializer leaves `bit` at 0 and `markedWith` sets it to 0x4, so the finished row is the same. If someone later adds a row to that group without a bit, the present code leaves it at 0 and therefore on the page's bit, while the new code gives it 0x4.

For the waveform group, `adaptedRows` takes a list of changes and applies them by position. It first compares the two counts and throws `std::logic_error` when there are more changes than rows. With the three rows that the captions expect, the result is the same as today, including the unit label 2659 on the trigger position. With two rows, the comparison is 3 against 2 and the build stops with a message, where the present code would write out of bounds. I use `std::logic_error` because the rule operators in the page table header already throw it for a wrongly built rule.

The check does not detect a changed order of the rows. Finding the rows by register or control id would do that, but it would tie this file to ids that belong to the shared helper, and I would have to check those ids there first. I keep the positional rule and say in the comment that a different order goes unnoticed. A group with more rows than changes is accepted, and the extra rows stay as the helper made them.

The texts remain exactly as they are, including the caption "Colse Pulse", because the tables are meant to stay identical and a spelling correction would be a visible change of its own. The comments on the shared id 1315 and on the refresh that the DNP group needs still hold, so they stay beside the COM rows. The opening comment of the file describes how the builders work and has to mention the new helpers. The file also uses `std::size_t`, `std::logic_error` and `std::vector` directly now, so I include their headers here.

The existing page tests already read both tables through the public functions, which remain unchanged. A useful addition would check that the rows of the power system group all carry 0x1 and that the data logger and the digital channels carry 0x4. It could also pin the captions, labels and unit labels of the standard rows, and `refreshOnSelect` on the COM function and protocol. The short waveform group cannot be reached through the public functions, so that check is best confirmed by reading the comparison.

@@ -2,14 +2,20 @@
  * Describes two dialogs as constant tables, each built on its first request and shared afterwards.
  * The differences between the model generations are not separate tables but rules on rows and
  * groups, tested when the table is used. Standard rows and groups come from the rows:: helpers;
- * the builders then replace captions, control ids and columns to suit these dialogs. Control ids
- * and modified bits need to be distinct only within one page, and some recur on the other.
+ * the builders then suit them to these dialogs: adapted() changes a row's caption, label ids and
+ * refresh, while control ids and columns are set on the group. markedWith() gives the rows defined
+ * here their group's modified bit. Control ids and modified bits need to be distinct only within
+ * one page, and some recur on the other.
  */
 #include "settings/NevaSystemPage.h"
 
 #include "common/TextIds.h"
 #include "model/ModelContext.h"
 #include "settings/StandardRows.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace settings {
 
@@ -42,6 +48,49 @@
     return ctx.IsNEVA();
 }
 
+// What a dialog changes in a standard row. A member left at its default keeps what the row has,
+// so a label cannot be cleared nor a refresh switched off this way.
+struct RowChange {
+    const char* caption = nullptr;  // shown as written in every language
+    int label = 0;
+    int unitLabel = 0;
+    bool refreshOnSelect = false;
+};
+
+Row adapted(Row row, const RowChange& change)
+{
+    if (change.caption)
+        row.caption = ui::literal(change.caption);
+    if (change.label != 0)
+        row.label = change.label;
+    if (change.unitLabel != 0)
+        row.unitLabel = change.unitLabel;
+    if (change.refreshOnSelect)
+        row.refreshOnSelect = true;
+    return row;
+}
+
+// Applies the changes to the group's rows by position; rows beyond the last change stay as they are.
+Group adaptedRows(Group group, const std::vector<RowChange>& changes)
+{
+    if (changes.size() > group.rows.size())
+        throw std::logic_error("page group has fewer rows than changes");
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        group.rows[i] = adapted(group.rows[i], changes[i]);
+    return group;
+}
+
+// Gives the bit to the group's rows that name none. Left at 0 they would fall back to the page's
+// own bit, and an edit would mark the wrong settings as changed.
+Group markedWith(std::uint32_t bit, Group group)
+{
+    for (Row& row : group.rows) {
+        if (row.bit == 0)
+            row.bit = bit;
+    }
+    return group;
+}
+
 // The cases are tried in order and always() catches what is left, so a new case belongs above it.
 // A 1 A model may enter 7, while the others move in steps of 5, from 5 to 6000.
 std::vector<LimitsCase> ctRatioRanges()
@@ -58,70 +107,55 @@
 // follow the first; a row put between them would take its place on that line.
 Group powerSystem()
 {
-    Row frequency = rows::frequency(kPowerBit);
-    frequency.unitLabel = 1046;
-
-    Row ct = rows::phaseCtRatio(kPowerBit, ctRatioRanges());
-    ct.caption = ui::literal("Phase CT Ratio");
-
     // One rule for both motor rows, so start and stop current appear or vanish together.
     const Rule motor = modelIs(secondGeneration);
-    return Group{
+    return markedWith(kPowerBit, Group{
         .control = 1329,
         .caption = txt::PowerSystem,
         .rows = {
-            frequency,
+            adapted(rows::frequency(kPowerBit), {.unitLabel = 1046}),
             {.control = 2243, .kind = Kind::Combo, .label = 2669, .caption = ui::literal("Frequency Tracking"),
-             .reg = 2669, .list = ListId::Function, .bit = kPowerBit, .visible = modelIs(firstGeneration)},
+             .reg = 2669, .list = ListId::Function, .visible = modelIs(firstGeneration)},
             // The primary voltage in two parts: thousands of volts, then the volts below.
             {.control = 2219, .kind = Kind::Int, .label = 1299, .caption = ui::literal("Ground PT Primary"),
              .reg = 2674, .range = {.min = 0, .max = 1000}, .rangeLabel = 1320,
-             .rangeText = "(0~1000) (0.0~999.9)", .bit = kPowerBit},
+             .rangeText = "(0~1000) (0.0~999.9)"},
             {.control = 2217, .kind = Kind::Double, .reg = 2675,
              .range = {.min = 0.0, .max = 999.9, .step = 0.1, .width = 5}, .unitLabel = 1302, .unit = "V",
-             .bit = kPowerBit, .besidePrevious = true},
+             .besidePrevious = true},
             {.control = 2228, .kind = Kind::Double, .label = 1300, .caption = ui::literal("Ground PT Secondary"),
              .reg = 2676, .range = {.min = 50.0, .max = 250.0}, .rangeLabel = 1321, .rangeText = "(50.0~250.0)",
-             .unitLabel = 1301, .unit = "V", .bit = kPowerBit},
-            ct,
+             .unitLabel = 1301, .unit = "V"},
+            adapted(rows::phaseCtRatio(kPowerBit, ctRatioRanges()), {.caption = "Phase CT Ratio"}),
             {.control = 2266, .kind = Kind::Double, .label = 2632, .caption = ui::literal("Motor Start Current"),
              .reg = 2631, .range = {.min = 1.00, .max = 50.00}, .rangeLabel = 2633, .rangeText = "(1.00~50.00)",
-             .unitLabel = 2639, .unit = "A", .bit = kPowerBit, .visible = motor},
+             .unitLabel = 2639, .unit = "A", .visible = motor},
             {.control = 2268, .kind = Kind::Double, .label = 2636, .caption = ui::literal("Motor Stop Current"),
              .reg = 2632, .range = {.min = 0.10, .max = 1.00}, .rangeLabel = 2637, .rangeText = "(0.10~1.00)",
-             .unitLabel = 2641, .unit = "A", .bit = kPowerBit, .visible = motor},
-        }};
+             .unitLabel = 2641, .unit = "A", .visible = motor},
+        }});
 }
 
 // Takes the two pulse rows singly instead of the ready breakerGroup, so that each can have its own
 // caption in this dialog's box.
 Group breaker()
 {
-    Row trip = rows::tripPulse(kBreakerBit, rows::PulseLabels::Own);
-    trip.caption = ui::literal("Trip Pulse");
-    Row close = rows::closePulse(kBreakerBit, rows::PulseLabels::Own);
-    close.caption = ui::literal("Colse Pulse");
+    const Row trip = adapted(rows::tripPulse(kBreakerBit, rows::PulseLabels::Own), {.caption = "Trip Pulse"});
+    const Row close = adapted(rows::closePulse(kBreakerBit, rows::PulseLabels::Own), {.caption = "Colse Pulse"});
     return Group{.control = 2626, .caption = txt::Breaker, .rows = {trip, close}};
 }
 
 Group com()
 {
-    Row function = rows::comFunction(kComBit, false);
     // Id 1315 is also the unit label of the record time, but that row is in the other dialog.
-    function.label = 1315;
-    function.caption = ui::literal("Function");
     // The DNP group's visibility depends on the function and the protocol, so both refresh the
     // page on selection; otherwise the group could lag behind the choice.
-    function.refreshOnSelect = true;
-    Row address = rows::comSlaveAddress(kComBit);
-    address.caption = ui::literal("SlaveAddress");
-    Row baud = rows::comBaudRate(ListId::BaudShort, kComBit);
-    baud.label = 1316;
-    baud.caption = ui::literal("BPS");
-    Row protocol = rows::comProtocol(ListId::ProtocolVariant, kComBit);
-    protocol.label = 1317;
-    protocol.caption = ui::literal("Protocol");
-    protocol.refreshOnSelect = true;
+    const Row function = adapted(rows::comFunction(kComBit, false),
+                                 {.caption = "Function", .label = 1315, .refreshOnSelect = true});
+    const Row address = adapted(rows::comSlaveAddress(kComBit), {.caption = "SlaveAddress"});
+    const Row baud = adapted(rows::comBaudRate(ListId::BaudShort, kComBit), {.caption = "BPS", .label = 1316});
+    const Row protocol = adapted(rows::comProtocol(ListId::ProtocolVariant, kComBit),
+                                 {.caption = "Protocol", .label = 1317, .refreshOnSelect = true});
     return Group{.control = 2399, .caption = txt::Com, .column = 1, .rows = {function, address, baud, protocol}};
 }
 
@@ -155,15 +189,16 @@
 // fixed and must be changed along with the limits.
 Group dataLogger()
 {
-    return Group{.control = 2572,
-                 .caption = txt::DataLogger,
-                 .rows = {
-                     {.control = 2611, .kind = Kind::Combo, .label = 2623, .caption = ui::literal("Mode"),
-                      .reg = 2633, .list = ListId::DataLogMode, .bit = kDataLoggerBit},
-                     {.control = 2825, .kind = Kind::Int, .label = 2573, .caption = ui::literal("Record Time"),
-                      .reg = 2634, .range = {.min = 4, .max = 10000}, .rangeLabel = 2575,
-                      .rangeText = "(4~10,000)", .unitLabel = 1315, .unit = "min", .bit = kDataLoggerBit},
-                 }};
+    return markedWith(kDataLoggerBit, Group{
+        .control = 2572,
+        .caption = txt::DataLogger,
+        .rows = {
+            {.control = 2611, .kind = Kind::Combo, .label = 2623, .caption = ui::literal("Mode"),
+             .reg = 2633, .list = ListId::DataLogMode},
+            {.control = 2825, .kind = Kind::Int, .label = 2573, .caption = ui::literal("Record Time"),
+             .reg = 2634, .range = {.min = 4, .max = 10000}, .rangeLabel = 2575,
+             .rangeText = "(4~10,000)", .unitLabel = 1315, .unit = "min"},
+        }});
 }
 
 Group digitalChannels()
@@ -179,19 +214,18 @@
     for (int n = 1; n <= 16; ++n)
         g.rows.push_back(Row{.control = 2576 + n, .kind = Kind::Combo, .label = kLabels[n - 1],
                              .caption = ui::literal(kNames[n - 1]), .reg = 2634 + n,
-                             .list = ListId::Signals, .bit = kDataLoggerBit, .refreshOnFocusLoss = false});
-    return g;
+                             .list = ListId::Signals, .refreshOnFocusLoss = false});
+    return markedWith(kDataLoggerBit, g);
 }
 
 // The captions are set by position and rely on waveformGroup giving type, trigger position and
-// trigger source in that order.
+// trigger source in that order. Fewer rows are refused, but another order goes unnoticed.
 PageTable buildPage2()
 {
-    Group waveform = rows::waveformGroup(ListId::WaveformOther, false, kWaveformBit);
-    waveform.rows[0].caption = ui::literal("Type");
-    waveform.rows[1].caption = ui::literal("Trigger Position");
-    waveform.rows[1].unitLabel = 2659;
-    waveform.rows[2].caption = ui::literal("Trigger Source");
+    const Group waveform = adaptedRows(rows::waveformGroup(ListId::WaveformOther, false, kWaveformBit),
+                                       {{.caption = "Type"},
+                                        {.caption = "Trigger Position", .unitLabel = 2659},
+                                        {.caption = "Trigger Source"}});
     return PageTable{.dialog = 2781, .caption = "Setting2", .groups = {dataLogger(), digitalChannels(), waveform}};
 }
 
